TqFreedesktopNotifier assumes that one notification server lives as long as the application. If the service starts later than we do, or is replaced by another, we keep the first capabilities answer, so a reply may never be offered or may be offered to a server without inline replies. Numbers from a server that is gone also stay tied to our entries, although its successor can give the same numbers to other notifications. Please make the notifier follow a change of server: notifications the old server was showing leave the delivered list, and later ones suit the server that receives them.

The constructor connects the server's signals and then calls `askCapabilities()`, and that is the one moment at which the notifier learns what the server can do. The answer goes into `capabilities_`, and `show` holds an id in `waiting_` only while `capabilitiesKnown_` is false. Nothing here notices that the name `org.freedesktop.Notifications` can pass to another process while we run. A desktop shell can crash and restart, a user can switch notification daemons, and at login our application can be up before the service.

Two kinds of state belong to one running server: its capability list and the numbers it hands out. The opening comment says that later signals find their entry by the server's number. A new server is free to start counting again, so an old number kept in an entry is worse than useless, because it can match a notification that has nothing to do with that entry.

Take the late start first. `GetCapabilities` fails, the error branch only logs, and `capabilities_` stays empty. The flag is presumably set after a failure too, since held notifications could otherwise never go out. A server that lists `inline-reply` and `body-markup` then appears. Today a notification with `hasReplyButton` still goes out against the empty list, and an inline reply is offered only when the server lists that capability, so the user gets no reply field for the rest of the run. With the new code the arrival of an owner triggers a second question, and the next notification is built from a list that contains both strings.

Now take a replacement. The old server has given number 7 to one of our entries and then exits, and its successor gives 7 to a newer notification. Today both entries carry 7, and a click reported for 7 can probably be credited to the older one, which opens the wrong dialog. With the new code the older entry is erased when the owner changes, so after the new answer only the newer entry carries 7.

`QDBusServiceWatcher` with `WatchForOwnerChange` fits this, because it reports a departure, an arrival and a direct handover through one signal, and it comes from the Qt D-Bus module that is already in use. A lambda is enough as the receiver, so the class needs no new slot. The alternative of asking for the capabilities before every notification would add a round trip to each delivery and would still leave the stale numbers in place.

I erase the entries that have a number instead of sending them to the new server. `UserNotifier` describes the delivered list as notifications shown and neither closed nor removed, and what the old server displayed is no longer on the screen. Showing everything again could also bring back a pile of old banners at once. Entries with number 0 stay, because they are still waiting, were held back, or never got an answer. The erasure takes `mutex_` in its own scope, so the lock is free before any call goes out on the bus.

The departure needs some care. Asking at once whenever the owner disappears could make the bus start the service again, which is unwelcome while a session is ending. So if nothing is waiting, I only mark the capabilities as unknown, and `show` asks when the next notification arrives. If ids are already waiting, the handler asks immediately, because they would otherwise sit there until some later delivery. If that question fails, the list is empty, since the handler clears it along with the flag.

A question can also be in flight when the owner changes, and its answer or error would describe the wrong server. I give the pending watcher an object name, so that the handler can find it with `findChild` and delete it. The same lookup tells `show` whether a question is already on its way, so several deliveries in a row share one. The finished callback clears the name first, because `deleteLater()` leaves the object among the children for a while, and a finished watcher must not be mistaken for an open question. It also means that the handler deletes only a watcher whose callback has not yet run.

Threading stays simple. The watcher is a child created in the constructor, so its signal arrives on the object's own thread, where `capabilitiesKnown_`, `capabilities_` and `waiting_` are used. The comment above `activate` says that an entry stays until the close signal or a removal, so it has to mention the change of server as well.

A test should start the notifier without a service, register one that lists `inline-reply`, and check that a later notification offers the reply. A second should show a notification, replace the server with one that reuses its number, and check that `serverIdOf` gives 0 for the old id, that the old id is no longer listed, and that a click on the reused number reports the new id. A third should deliver while no owner exists and confirm that the id is still listed.

@@ -3,8 +3,10 @@
  * into calls of the activation handler. A delivery records an entry under a new id and queues the
  * showing to the object's own thread, where it is held until the capabilities answer is in. The
  * answer to Notify then ties the server's number to the entry, and later signals find their entry
- * by that number. The mutex guards the entries, the id counter and the two callbacks, and is
- * released before a callback runs or a call goes out on the bus.
+ * by that number. Numbers and capabilities belong to one running server: when the service changes
+ * its owner, the entries with a number are dropped and the capabilities count as unknown again.
+ * The mutex guards the entries, the id counter and the two callbacks, and is released before a
+ * callback runs or a call goes out on the bus.
  */
 #include "UI/Platform/TqFreedesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kDesktopEntry = QStringLiteral("tuqora");
+
+// The object name of the watcher of an unanswered GetCapabilities call, by which it is found among
+// the notifier's children.
+const QString kCapabilitiesCall = QStringLiteral("capabilitiesCall");
 
 // The flag belongs to the call site, so each kind of failure is logged once per run.
 void tellOnce(bool& told, const char* line) {
@@ -42,6 +49,28 @@
                  SLOT(onReplied(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // One signal for a server that leaves, one that arrives and one that takes over from another.
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                {
+                    // What the old server showed is gone, and the next one may give the same
+                    // numbers to other notifications. Entries without a number stay.
+                    std::lock_guard lock(mutex_);
+                    std::erase_if(entries_,
+                                  [](const Entry& entry) { return entry.serverId != 0; });
+                }
+                // An answer still on its way would describe the wrong server.
+                delete findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall);
+                capabilitiesKnown_ = false;
+                capabilities_.clear();
+                // With no server and nothing waiting, show() asks when it has something to show:
+                // a call made now could start the service for no reason.
+                if (!newOwner.isEmpty() || !waiting_.empty()) {
+                    askCapabilities();
+                }
+            });
     askCapabilities();
 }
 
@@ -54,8 +83,11 @@
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
         QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(kCapabilitiesCall);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
+                // It stays a child until it is deleted, but no longer counts as unanswered.
+                finished->setObjectName(QString());
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
                 if (reply.isError()) {
@@ -119,6 +151,10 @@
 void TqFreedesktopNotifier::show(Id id) {
     if (!capabilitiesKnown_) {
         waiting_.push_back(id);
+        // After a server has left, the first notification asks; the next ones share its answer.
+        if (findChild<QDBusPendingCallWatcher*>(kCapabilitiesCall) == nullptr) {
+            askCapabilities();
+        }
         return;
     }
     // Copies are taken so that the lock is free when shouldPresent runs: the mutex is not
@@ -264,7 +300,7 @@
 }
 
 // Hands the handler a copy of the entry found by the server's number. The entry itself stays until
-// the close signal comes or the notification is removed.
+// the close signal comes, the notification is removed or the service changes its owner.
 void TqFreedesktopNotifier::activate(uint serverId, TqNotificationActivation::Kind kind,
                                      const QString& response) {
     TqNotificationActivation activation;
